The service folder can come from three places: the JVLINK_SERVICE_DIR override, the folder chosen in the settings, or the bundled sample service. The tests only ever go through the settings, so a mistake in that order of preference would pass unnoticed. Please cover the override and the bundled service, including a missing override folder and which folder's faults.ini applies. The test that two services never share cached files should also be sharpened. Its two files differ in size, so it would pass even with one shared cache. The stand-in itself should not change.

The stand-in control decides at run time which folder serves a request. `ServiceFolder` documents the order as JVLINK_SERVICE_DIR first, then the folder chosen in the settings, then the bundled sample service. The fixture saves a settings file naming `service_` for every test, and its `Paths()` leaves `service_override` empty. So the tests exercise the middle step of that order and neither of the other two.

That matters because a wrong order fails quietly. If the override were ignored, a developer who points the variable at a prepared service would still get records, a plausible timestamp and a result of 0, just from the wrong folder. No return code would give the mistake away, so a test has to compare content and stamps from two folders that both work.

The second weakness is in `TwoServicesNeverShareCachedFiles`. Its comment promises a file of the same name but different content, and that much is true, but the contents also differ in length. `IsInCache` treats a copy of another size as stale and asks for it to be downloaded again. The size check alone can therefore satisfy the test, whether or not the two services have separate cache folders.

With the present values, "YS first service" plus CR LF is 18 bytes and "YS second service!" plus CR LF is 20. If both services used one cache folder, the 18-byte copy would not match the 20-byte service file, `download_count` would be 1, and the right text would still be read. The test would pass with the very fault it is named after.

If the second content becomes "YS other service" plus CR LF, both files are 18 bytes. A shared cache would now find a copy of matching name and size, report a `download_count` of 0 and fail the assertion. Separate folders, named by a hash of the service path, still give 1, so the test passes against the intended behaviour and fails against the fault.

I also want that test to go back to the first service once the second has been read. With separate folders its copy is untouched, so `download_count` is 0 and the first record is still "YS first service". This catches the opposite mistake, where switching services clears or overwrites what was cached before.

For the override I need a `StandInPaths` with `service_override` set. Setting the real environment variable would be closer to production, but `StandInJVLink` takes its paths through the constructor, and changing the process environment could leak into other tests. A small `WithOverride` function that copies the paths and fills in that one field is enough. It can stay beside the fixture aliases, because the shared fixture does not need to know about it.

The main override test puts one file in each folder with different stamps: 20260105093000 in the settings' folder and 20251201000000 in the override's. The settings' file is deliberately the newer one. If the override works, the timestamp is 20251201000000 and the only record is "YS override". If it were ignored, the timestamp would be 20260105093000, and merging both folders would give a `read_count` of 2.

Two more checks belong in that test. The downloaded file should lie under `ServiceCacheFolder` for the override's path, which ties the cache to the folder that really served the request. After that, pointing the settings at a folder that does not exist must not disturb the next `JVOpen`, because the settings' folder is not consulted while an override is set.

A missing override folder is the edge case where someone might expect a fallback. The documented order depends on whether the override is set, not on whether its folder exists, so I expect -504 even when the settings name a working service. That is also the more useful result, since a mistyped path should be reported and not hidden behind other data. A second link without the override, opened on the same settings, shows that the working service really was there to fall back to.

The bundled service comes into force when no folder is chosen. Saving an empty folder would probably do, but removing the settings file is the plainer route, because a missing file is documented to give the defaults. The default download time is then 200 ms per file, which `WaitForDownload` easily covers with up to 10000 polls of about a millisecond each. Saving a folder afterwards and opening again shows that the settings take over from the bundled service without a new link.

Faults follow the same choice, because the plan is read at `JVInit` and `JVOpen` from the folder then in force. I put a `JVInit` fault of -101 in the settings' folder and leave the override's folder empty, so `Init` must give 0. Writing a `JVOpen` fault of -504 into the override's folder afterwards must make the next open fail. Since -504 also means a missing folder, the test first opens that folder successfully, so the later -504 can only come from the fault.

The download time in faults.ini deserves its own case, because it overrides a value that comes from the settings even when another folder serves the files. The settings ask for 60000 ms per file and the override's faults.ini asks for 0. If the wrong faults.ini were read, the copy would take a minute and `WaitForDownload` would give up with a status of 0 instead of 1.

Nothing in the control has to change, and no existing check is weakened: the cache test keeps its assertions and only its second content changes. The comment at the top of the file should state the order of the three folders, since the settings are no longer the one route the tests use. What still has to be confirmed by running the tests is that the implementation follows its documented order in each of these cases.

@@ -6,6 +6,10 @@
  * and JVRead serves records from the cache. In the expected ReadAll lists, each record appears as
  * text and "-1" marks the end of a file. The list ends at the first other code: 0 at the end, or
  * an error.
+ *
+ * The service folder in force is service_override of the paths (from JVLINK_SERVICE_DIR), else
+ * the folder chosen in the settings, else the bundled service. The fixture chooses its folder in
+ * the settings; WithOverride sets the override.
  */
 #include "control/service/standin_jvlink.h"
 
@@ -24,6 +28,12 @@
 using StandInOpenTest = StandInTest;
 using StandInReadTest = StandInTest;
 using StandInFaultTest = StandInTest;
+
+// The given paths as they are when JVLINK_SERVICE_DIR names `folder`.
+StandInPaths WithOverride(StandInPaths paths, const std::filesystem::path& folder) {
+    paths.service_override = folder;
+    return paths;
+}
 
 // --- JVInit --------------------------------------------------------------------------------
 
@@ -97,6 +107,67 @@
     EXPECT_EQ(Open(link).result, -504);  // no request was left open
 }
 
+// Both folders hold a file, the settings' folder the newer one. The count, the timestamp and the
+// record all show that the override's folder alone answered.
+TEST_F(StandInOpenTest, OverrideFolderWinsOverTheSettings) {
+    AddServiceFile("YSCH20260105093000.jvd", "YS settings\r\n");
+    const std::filesystem::path override_folder = root_ / "override";
+    WriteBytes(override_folder / "YSCH20251201000000.jvd", "YS override\r\n");
+    StandInJVLink link(WithOverride(Paths(), override_folder));
+    ASSERT_EQ(Init(link), 0);
+    const Opened opened = Open(link);
+    EXPECT_EQ(opened.read_count, 1);
+    EXPECT_EQ(opened.timestamp, u"20251201000000");
+    ASSERT_EQ(WaitForDownload(link, 1), 1);
+    EXPECT_EQ(ReadAll(link), (std::vector<std::string>{"YS override\r\n", "-1", "0"}));
+    // The copy lies in the cache folder of the override's service.
+    EXPECT_TRUE(std::filesystem::exists(ServiceCacheFolder(root_ / "cache", override_folder) /
+                                        "YSCH20251201000000.jvd"));
+    EXPECT_EQ(link.JVClose(), 0);
+
+    // A missing folder in the settings does no harm while the override is set.
+    UseSettings(root_ / "nowhere", 0);
+    EXPECT_EQ(Open(link).result, 0);
+}
+
+// An override that names a missing folder gives -504. It does not fall back to the settings'
+// folder, which works, as the second link shows.
+TEST_F(StandInOpenTest, MissingOverrideFolderIsUnavailable) {
+    AddServiceFile("YSCH20260105093000.jvd", "YS settings\r\n");
+    StandInJVLink link(WithOverride(Paths(), root_ / "nowhere"));
+    ASSERT_EQ(Init(link), 0);
+    EXPECT_EQ(Open(link).result, -504);
+
+    StandInJVLink without_override(Paths());
+    ASSERT_EQ(Init(without_override), 0);
+    const Opened opened = Open(without_override);
+    EXPECT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.read_count, 1);
+}
+
+TEST_F(StandInOpenTest, BundledServiceServesUntilAFolderIsChosen) {
+    AddServiceFile("YSCH20260105093000.jvd", "YS settings\r\n");
+    WriteBytes(Paths().bundled_service / "YSCH20251201000000.jvd", "YS bundled\r\n");
+    // Without a settings file no folder is chosen, and the download time is the default.
+    std::filesystem::remove(Paths().settings_file);
+    StandInJVLink link(Paths());
+    ASSERT_EQ(Init(link), 0);
+    Opened opened = Open(link);
+    EXPECT_EQ(opened.read_count, 1);
+    EXPECT_EQ(opened.timestamp, u"20251201000000");
+    ASSERT_EQ(WaitForDownload(link, 1), 1);
+    EXPECT_EQ(ReadAll(link), (std::vector<std::string>{"YS bundled\r\n", "-1", "0"}));
+    EXPECT_EQ(link.JVClose(), 0);
+
+    // A folder chosen in the settings takes over at the next JVOpen.
+    UseSettings(service_, 0);
+    opened = Open(link);
+    EXPECT_EQ(opened.read_count, 1);
+    EXPECT_EQ(opened.timestamp, u"20260105093000");
+    ASSERT_EQ(WaitForDownload(link, 1), 1);
+    EXPECT_EQ(ReadAll(link), (std::vector<std::string>{"YS settings\r\n", "-1", "0"}));
+}
+
 // Only YSCH files with a valid 14-digit name count. The TOKU file, the short name, notes.txt and
 // the directory named like a data file are all ignored. The file stamped exactly at the from-time
 // is left out too, so only middle and newest remain: two to read, two to download, and the newest
@@ -197,12 +268,13 @@
     EXPECT_EQ(ReadAll(link), (std::vector<std::string>{"-503"}));
 }
 
-// Both services have a file of the same name but different content. Switching services downloads
-// it again instead of reusing the first service's copy.
+// Both services have a file of the same name and size but different content, so the size cannot
+// tell the copies apart. Switching services downloads the file again instead of reusing the first
+// service's copy.
 TEST_F(StandInOpenTest, TwoServicesNeverShareCachedFiles) {
     AddServiceFile("YSCH20260105093000.jvd", "YS first service\r\n");
     const std::filesystem::path other = root_ / "other";
-    WriteBytes(other / "YSCH20260105093000.jvd", "YS second service!\r\n");
+    WriteBytes(other / "YSCH20260105093000.jvd", "YS other service\r\n");
     StandInJVLink link(Paths());
     ASSERT_EQ(Init(link), 0);
     ASSERT_EQ(Open(link).download_count, 1);
@@ -212,7 +284,13 @@
     UseSettings(other, 0);
     ASSERT_EQ(Open(link).download_count, 1);
     ASSERT_EQ(WaitForDownload(link, 1), 1);
-    EXPECT_EQ(ReadAll(link).front(), "YS second service!\r\n");
+    EXPECT_EQ(ReadAll(link).front(), "YS other service\r\n");
+    link.JVClose();
+
+    // Back at the first service, its own copy is still cached and unchanged.
+    UseSettings(service_, 0);
+    EXPECT_EQ(Open(link).download_count, 0);
+    EXPECT_EQ(ReadAll(link).front(), "YS first service\r\n");
 }
 
 TEST_F(StandInOpenTest, DownloadRunsOnItsOwnAndCloseStopsIt) {
@@ -332,6 +410,21 @@
     EXPECT_EQ(opened.result, -504);
     EXPECT_EQ(opened.read_count, 0);
     EXPECT_EQ(Open(link).result, -504);  // and not -202: nothing was opened
+}
+
+TEST_F(StandInFaultTest, FaultsComeFromTheOverrideFolder) {
+    // The JVInit fault stands in the settings' folder, which is not in force, so it does nothing.
+    AddFaults("[JVInit]\nresult=-101\n");
+    const std::filesystem::path override_folder = root_ / "override";
+    std::filesystem::create_directories(override_folder);
+    StandInJVLink link(WithOverride(Paths(), override_folder));
+    ASSERT_EQ(Init(link), 0);
+    EXPECT_EQ(Open(link).result, 0);
+    EXPECT_EQ(link.JVClose(), 0);
+
+    // The folder itself opened above, so this -504 comes from its new faults.ini.
+    WriteBytes(override_folder / "faults.ini", "[JVOpen]\nresult=-504\n");
+    EXPECT_EQ(Open(link).result, -504);
 }
 
 TEST_F(StandInFaultTest, StatusFaultAfterTwoFiles) {
@@ -415,5 +508,18 @@
     EXPECT_EQ(WaitForDownload(link, 1), 1);
 }
 
+TEST_F(StandInFaultTest, DownloadTimeComesFromTheOverrideFolder) {
+    // The settings ask for a minute per file; the faults.ini of the override's folder asks for
+    // none, and it is the one that counts.
+    UseSettings(service_, 60000);
+    const std::filesystem::path override_folder = root_ / "override";
+    WriteBytes(override_folder / "faults.ini", "[download]\nms_per_file=0\n");
+    WriteBytes(override_folder / "YSCH20260101000000.jvd", "YS a\r\n");
+    StandInJVLink link(WithOverride(Paths(), override_folder));
+    ASSERT_EQ(Init(link), 0);
+    ASSERT_EQ(Open(link).download_count, 1);
+    EXPECT_EQ(WaitForDownload(link, 1), 1);
+}
+
 }  // namespace
 }  // namespace koyomi::testing
